The bouncing container tests send only down, move and up pointer events, so a press that the system cancels is untested. The widget promises that such a press only grows back. If a cancel were ignored or treated as a tap, a surface could stay shrunk or play the whole press for nothing, and these tests would still pass.

Please cover a press cancelled while the finger is on the surface, the next completed tap after a cancelled press, and a cancelled press on a surface without a tap handler. The existing checks must stay as strict as they are.

The tests drive the press effect with raw pointer events and read the scale frame by frame. The opening comment names three behaviours: a completed tap plays the whole press, a finger lifted off the surface only grows back, and a surface without a tap handler does not move. The contract in the `BouncingContainer` header has one more: a cancelled press also only grows back. `PointerEvent::Kind` has a `cancel` value for this, and no test here sends it.

The gap matters because a cancel reaches the widget as a different event from an up. The state's `onUp` takes a `completedTap` flag, and probably both a cancel and a lift elsewhere end up there with false, but that wiring is easy to break for one event and not the other. A surface that ignores the cancel stays small after the system takes the pointer away. A surface that treats the cancel as a completed tap plays the whole press when no tap took place.

The nearest existing test is `LiftingOffTheSurfaceOnlyGrowsBack`. It records the scale at 100 ms, moves the pointer to `Offset{5, 5}`, lifts it there, and checks that the scale is larger 50 ms later, that it settles at 1.0 and that `p.taps` is 0. A cancelled press needs exactly the same outcome, so I want both tests to use one definition of "only grows back". I put the 50 ms pump and those checks into a small function, `expectOnlyGrowsBack`, which takes the tester, the tap counter and the scale at the moment the press ended.

Moving the checks must not weaken them. The function keeps the strict `EXPECT_GT` against the recorded scale with its message, the 1e-6 tolerance around 1.0 and the tap count of 0, in the same order and after the same pump. The lift test therefore asserts what it asserts today. Its comment about the baseline refers to a later check in the same test, so I reword it to name the function that now holds that check.

In the cancel test the position is the important choice. I send the cancel at `centre`, where the press began, and send no move first. If I moved the pointer to the corner as the lift test does, leaving the surface could explain the missing tap, and the test would say little about the cancel itself. With the finger still on the surface, only the kind of event separates this press from a completed tap.

The timing catches both likely mistakes. The press is 100 ms into a 200 ms shrink when the cancel arrives, and the next reading is 50 ms later. If the cancel were ignored, or treated as a completed tap, the surface would still be shrinking at 150 ms, so its scale would be below the recorded one and the `EXPECT_GT` would fail. With the promised behaviour the scale is already rising. I compare with the recorded scale and not with a fixed number, because the value halfway through depends on the easing curve.

A cancel could also leave something behind. The controller is made on the first press and kept with the state, so a second press reuses it. A test that stops once the surface is back at 1.0 would miss a leftover flag or direction that spoils the next press. I therefore add a case that cancels one press, lets it settle, and then completes a tap with a second pointer.

That second tap uses the frame times of the existing completed-tap test: down, 50 ms, up, 100 ms, then 50 ms more. At 150 ms after the press the scale must be below 0.9 although the finger is already up, and at 200 ms it must be 0.8 within 1e-6. After settling it is 1.0 and `p.taps` is 1. The count covers both presses, so it also shows that the cancelled one added no tap. Keeping the same frames means the case relies on no timing that the suite does not rely on already.

For the surface without a tap handler I extend the existing test instead of writing another one. Today it presses at `centre`, lifts there and expects exactly 1.0 after settling. I follow that with a second press that is cancelled, and read the scale while it is pressed, 50 ms after the cancel, and after settling. The comparisons stay exact, because `currentScale` returns the literal 1.0 when no controller exists. An effect started by the cancel would therefore show up even if it were tiny.

I considered building `BouncingContainer` directly around a plain child, which would allow other scales and durations. That would leave out the tap handler of `CustomInkWell`, and then "no tap" could not be checked together with the animation. The existing `Pressed` helper already supplies both the surface and the counter, so the new cases use it unchanged. I also leave the completed-tap test as it is, since its frame-by-frame comments explain the timing where it is first used.

Nothing outside the tests has to change, because the header already promises this behaviour. The opening comment does need a small extension: it lists what the suite covers, and a cancelled press now belongs next to the finger lifted off the surface. I give the second press in each sequence its own pointer number, so that it reads as a new touch and does not depend on how an ended pointer's number is reused.

@@ -1,6 +1,6 @@
 // The press effect, frame by frame: a quick completed tap shrinks all the way and grows back,
-// a finger lifted off the surface only grows back (and is no tap), and a surface without a
-// tap handler does not move.
+// a finger lifted off the surface or a cancelled press only grows back (and is no tap), and a
+// surface without a tap handler does not move.
 #include "lib/design/widgets/common/bouncing_container.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
 // up.
 double scaleOf(WidgetTester& t) { return t.state<BouncingContainerState>(find::byType<BouncingContainer>()).currentScale(); }
 
+// Call it right after a press ended without a tap; `pressed` is the scale at that moment. A
+// surface that went on shrinking would be below `pressed` in the first frame.
+void expectOnlyGrowsBack(WidgetTester& t, const Pressed& p, double pressed) {
+  t.pump(50ms);
+  EXPECT_GT(scaleOf(t), pressed) << "growing at once";
+  t.pumpAndSettle();
+  EXPECT_NEAR(scaleOf(t), 1.0, 1e-6);
+  EXPECT_EQ(p.taps, 0);
+}
+
 TEST(BouncingContainer, ACompletedTapShrinksAllTheWayThenGrowsBack) {
   Pressed p;
   WidgetTester t;
@@ -58,6 +68,28 @@
   EXPECT_EQ(p.taps, 1);
 }
 
+TEST(BouncingContainer, ATapAfterACancelledPressShrinksAllTheWay) {
+  Pressed p;
+  WidgetTester t;
+  t.pumpWidget(p.surface(true));
+  Offset centre = t.getCenter(find::text("Go"));
+  t.sendPointer({PointerEvent::Kind::down, 1, centre});
+  t.pump(100ms);
+  t.sendPointer({PointerEvent::Kind::cancel, 1, centre});
+  t.pumpAndSettle();
+  // The same frames as a first tap: the cancelled press must leave nothing behind.
+  t.sendPointer({PointerEvent::Kind::down, 2, centre});
+  t.pump(50ms);
+  t.sendPointer({PointerEvent::Kind::up, 2, centre});
+  t.pump(100ms);
+  EXPECT_LT(scaleOf(t), 0.9) << "still shrinking after the finger lifted";
+  t.pump(50ms);
+  EXPECT_NEAR(scaleOf(t), 0.8, 1e-6) << "the whole press";
+  t.pumpAndSettle();
+  EXPECT_NEAR(scaleOf(t), 1.0, 1e-6);
+  EXPECT_EQ(p.taps, 1) << "only the completed tap counts";
+}
+
 TEST(BouncingContainer, LiftingOffTheSurfaceOnlyGrowsBack) {
   Pressed p;
   WidgetTester t;
@@ -65,18 +97,28 @@
   Offset centre = t.getCenter(find::text("Go"));
   t.sendPointer({PointerEvent::Kind::down, 1, centre});
   t.pump(100ms);
-  // Kept as a baseline because the scale halfway through depends on the easing curve. The later
-  // check needs only its direction.
+  // Kept as a baseline because the scale halfway through depends on the easing curve.
+  // expectOnlyGrowsBack needs only the direction from here.
   const double pressed = scaleOf(t);
   EXPECT_LT(pressed, 1.0);
   // The corner lies outside the centred 100 by 40 surface, so this lift does not complete a tap.
   t.sendPointer({PointerEvent::Kind::move, 1, Offset{5, 5}});
   t.sendPointer({PointerEvent::Kind::up, 1, Offset{5, 5}});
-  t.pump(50ms);
-  EXPECT_GT(scaleOf(t), pressed) << "growing at once";
-  t.pumpAndSettle();
-  EXPECT_NEAR(scaleOf(t), 1.0, 1e-6);
-  EXPECT_EQ(p.taps, 0);
+  expectOnlyGrowsBack(t, p, pressed);
+}
+
+TEST(BouncingContainer, ACancelledPressOnlyGrowsBack) {
+  Pressed p;
+  WidgetTester t;
+  t.pumpWidget(p.surface(true));
+  Offset centre = t.getCenter(find::text("Go"));
+  t.sendPointer({PointerEvent::Kind::down, 1, centre});
+  t.pump(100ms);
+  const double pressed = scaleOf(t);
+  EXPECT_LT(pressed, 1.0);
+  // Still on the surface, so only the kind of event tells this press from a completed tap.
+  t.sendPointer({PointerEvent::Kind::cancel, 1, centre});
+  expectOnlyGrowsBack(t, p, pressed);
 }
 
 TEST(BouncingContainer, WithoutATapHandlerNothingMoves) {
@@ -92,6 +134,15 @@
   t.sendPointer({PointerEvent::Kind::up, 1, centre});
   t.pumpAndSettle();
   EXPECT_EQ(scaleOf(t), 1.0);
+  // A cancelled press has nothing to grow back from here.
+  t.sendPointer({PointerEvent::Kind::down, 2, centre});
+  t.pump(100ms);
+  EXPECT_EQ(scaleOf(t), 1.0);
+  t.sendPointer({PointerEvent::Kind::cancel, 2, centre});
+  t.pump(50ms);
+  EXPECT_EQ(scaleOf(t), 1.0);
+  t.pumpAndSettle();
+  EXPECT_EQ(scaleOf(t), 1.0);
 }
 
 }  // namespace
